The reader tests check refusals loosely. Segment refusals only have to contain the expected message somewhere, and the segment cases never check that no values were left behind. Refusals by keyword look at the first parameter only. A file of another FCS version, which should be refused with a reason that names the version, has no case. The missing-file test does not ask for the file name, and no damaged file goes through ReadFcsFile. Please tighten these checks and make failures show the whole error, so that a worse message or leftover data is noticed.

The decoder's refusals are part of its interface. The header promises "Invalid file format", alone when no magic of any version is present and otherwise followed by a blank line and a reason, and it promises that the output then holds what was read so far and no values. The tests check parts of this promise, but each one checks a different part, and some checks would accept a noticeably worse result.

The segment cases are the weakest. They use error.find and compare with npos, so the expected text may stand anywhere in the error. If the decoder put other words in front of "Invalid file format\n\nTEXT segment from offset 70 to 67", the present check would still pass. These cases also declare an FcsData, hand it to DecodeFcs and then never look at it, so a refusal that left values behind would go unnoticed.

The keyword cases do look at the output, but only at Events, Values[0] and Names.at(1). If a refused file left a hundred numbers in Values[3] while Events stayed 0 and Values[0] stayed empty, the test would pass today. Their message check is anchored properly, yet it compares the result of rfind with 0u. On a mismatch, gtest therefore leads with npos as a huge integer, and only the streamed text helps the person who reads it.

I want one definition of a refusal with a reason and to use it for both groups. ExpectReason compares the beginning of the error with the expected text, so a failure shows two strings side by side, followed by the whole error. ExpectNoValues goes through all the vectors in Values and names the parameter that is not empty. Refused decodes the bytes, applies both checks, requires MagicPosition to be 0, and returns the FcsData so that a test can add its own expectations.

Comparing a prefix, and not the whole error, is deliberate. Some expected reasons are only beginnings: "TEXT segment from offset -10" stops before the end offset, and the keyword reason stops after the quoted value. Spelling out complete messages would mean guessing wording that the tests do not establish, and it would make harmless changes of phrasing fail. A prefix still fixes the first line, the blank line and the start of the reason, which is what a user reads first.

For the segment table I prefer to store the field number and its value instead of finished bytes. The loop can then build the file through the existing with lambda and also check that HeaderFields holds the refused value exactly as written. For field 3 set to "      78", the present lines only look for the sentence about offset 78 and 78 bytes. The new lines require the error to begin with that sentence after the fixed line, no values for any parameter, and HeaderFields.at(3) equal to "      78".

The truncated header does not fit that table, because it changes no field, so it gets a short loop of its own. The cut at 30 bytes stays. I add a cut at 41 because the magic takes ten bytes and the four fields take eight each, so the last field ends at byte 42 and a 41-byte file lacks exactly one character of it. The expected reason follows the same pattern as the existing one, "The header ends at byte 41". I do not check HeaderFields for these cuts, since how many fields are kept from a partial header is not settled by the interface.

The version case is missing altogether. Taking a well-formed file and replacing the three characters at offset 3 turns "FCS2.0" into "FCS3.0" or "FCS3.1", and nothing else about the file is wrong. The error must then go beyond the bare first line and contain the version. I look for the version number and not for a sentence, because the exact wording is not laid down. I also leave MagicPosition out there, which is why this test calls DecodeFcs directly and does not go through Refused.

Files without any magic must keep the bare message, so that test keeps its exact comparison with "Invalid file format" and its check for -1. What it lacks is a look at the rest of the output: after a failed search there is nothing to report, so HeaderFields, KeywordLines and Names should be empty and there should be no values. The loop runs over several inputs without saying which one failed, so a SCOPED_TRACE with the size in bytes identifies it. The four sizes are 0, 20, 1008 and something above 1000, so they are easy to tell apart.

ReadFcsFile has two kinds of failure, and the present test covers one. For the missing file it only looks for "No such file", so an error without any file name would pass, although the name is the part a user needs when several files are opened. I add a check for "missing.fcs" and deliberately not for the full path, because the interface only says that the name is given. The output must also hold no values there.

The other kind is a file that can be read but whose content is refused. I write the first 30 bytes of a fixed-layout file to disk and expect the error to begin with "Invalid file format\n\nThe header ends at byte 30", the same reason that the decoder gives for a string cut at that length. This case uses its own FcsData, so the following successful read of three events still works with the object it uses today.

These are all expectations on documented behaviour, so the reader itself should not need to change. The one expectation I rely on the interface for, more than on an existing check, is the version naming, and it is worth running first. The names of the existing tests stay as they are, and the inputs they already cover are still covered, with checks at least as strict as before.

@@ -22,6 +22,31 @@
     return spec;
 }
 
+// The error must begin with the fixed first line, a blank line and then `reason`.
+void ExpectReason(const std::string& error, const std::string& reason) {
+    const std::string expected = "Invalid file format\n\n" + reason;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole error: " << error;
+}
+
+// A refusal must leave no values, whichever parameter is looked at.
+void ExpectNoValues(const FcsData& fcs) {
+    EXPECT_EQ(fcs.Events, 0);
+    for (size_t p = 0; p < fcs.Values.size(); ++p)
+        EXPECT_TRUE(fcs.Values[p].empty()) << "parameter " << p + 1;
+}
+
+// Decodes `bytes`, which start with the magic and must be refused for `reason`; returns what was
+// read before the refusal.
+FcsData Refused(const std::string& bytes, const std::string& reason) {
+    FcsData fcs;
+    std::string error;
+    EXPECT_FALSE(DecodeFcs(bytes, fcs, error)) << "not refused: " << reason;
+    ExpectReason(error, reason);
+    EXPECT_EQ(fcs.MagicPosition, 0);
+    ExpectNoValues(fcs);
+    return fcs;
+}
+
 TEST(FcsReader, FindsTheMagicAndReadsSegmentsRelativeToIt) {
     // The same file behind 0, 256 or 990 padding bytes must give the same header fields, so
     // offsets count from the magic, not from the file start.
@@ -52,8 +77,13 @@
         // A failed search leaves MagicPosition at -1 and gives no further reason.
         FcsData fcs;
         std::string error;
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         EXPECT_FALSE(DecodeFcs(bytes, fcs, error));
         EXPECT_EQ(error, "Invalid file format");
+        EXPECT_TRUE(fcs.HeaderFields.empty());
+        EXPECT_TRUE(fcs.KeywordLines.empty());
+        EXPECT_TRUE(fcs.Names.empty());
+        ExpectNoValues(fcs);
         EXPECT_EQ(fcs.MagicPosition, -1);
     }
     FcsFileSpec spec = OneEvent({1, 2, 3, 4, 5});
@@ -62,6 +92,20 @@
     FcsData fcs;
     std::string error;
     EXPECT_TRUE(DecodeFcs(fcsfile::Build(spec), fcs, error)) << error;
+}
+
+TEST(FcsReader, OtherVersionsAreRefusedByName) {
+    // Only the version in the magic differs from a good file, and the reason must name it.
+    for (const char* version : {"3.0", "3.1"}) {
+        std::string bytes = fcsfile::Build(OneEvent({1, 2, 3, 4, 5}));
+        bytes.replace(3, 3, version);
+        FcsData fcs;
+        std::string error;
+        EXPECT_FALSE(DecodeFcs(bytes, fcs, error)) << version;
+        ExpectReason(error, "");
+        EXPECT_NE(error.find(version), std::string::npos) << version << ": " << error;
+        ExpectNoValues(fcs);
+    }
 }
 
 TEST(FcsReader, EventsAreWholeTenByteGroups) {
@@ -116,15 +160,8 @@
             if (key == c.key) value = c.value;
         if (c.key == "$p3b") spec.keywords.push_back({c.key, c.value});
         spec.data = fcsfile::RandomEvents(100);
-        FcsData fcs;
-        std::string error;
-        EXPECT_FALSE(DecodeFcs(fcsfile::Build(spec), fcs, error)) << c.key;
-        // rfind at position 0 checks that the error begins with this text.
-        EXPECT_EQ(error.rfind("Invalid file format\n\n" + c.named + " is \"" + c.value + "\"", 0),
-                  0u)
-            << error;
-        EXPECT_EQ(fcs.Events, 0);
-        EXPECT_TRUE(fcs.Values[0].empty());
+        const FcsData fcs = Refused(fcsfile::Build(spec), c.named + " is \"" + c.value + "\"");
+        EXPECT_EQ(fcs.HeaderFields.size(), 4u);
         EXPECT_EQ(fcs.Names.at(1), "SSC-H"); // the log still lists the parameters
     }
 }
@@ -158,21 +195,22 @@
     // The good file ends its data at offset 77 and is 78 bytes long, so an end of 78 must be
     // refused; a start after its end and a negative start are refused too.
     const struct {
-        std::string bytes, reason;
+        int field;
+        std::string value, reason;
     } cases[] = {
-        {good.substr(0, 30), "The header ends at byte 30"},
-        {with(0, "      70"), "TEXT segment from offset 70 to 67"},
-        {with(0, "     -10"), "TEXT segment from offset -10"},
-        {with(3, "      78"),
-         "DATA segment ends at offset 78, beyond the end of the file (78 bytes)"},
-        {with(3, "99999999"), "DATA segment ends at offset 99999999"},
+        {0, "      70", "TEXT segment from offset 70 to 67"},
+        {0, "     -10", "TEXT segment from offset -10"},
+        {3, "      78", "DATA segment ends at offset 78, beyond the end of the file (78 bytes)"},
+        {3, "99999999", "DATA segment ends at offset 99999999"},
     };
     for (const auto& c : cases) {
-        FcsData fcs;
-        std::string error;
-        EXPECT_FALSE(DecodeFcs(c.bytes, fcs, error));
-        EXPECT_NE(error.find("Invalid file format\n\n" + c.reason), std::string::npos) << error;
-    }
+        const FcsData fcs = Refused(with(c.field, c.value), c.reason);
+        // The refused field is still reported as the file has it.
+        EXPECT_EQ(fcs.HeaderFields.at(size_t(c.field)), c.value);
+    }
+    // The magic and the four fields take 42 bytes, so a file of 41 lacks one character of them.
+    for (size_t size : {size_t(30), size_t(41)})
+        Refused(good.substr(0, size), "The header ends at byte " + std::to_string(size));
 }
 
 TEST(FcsReader, UnreadableFileSaysWhy) {
@@ -180,6 +218,14 @@
     std::string error;
     EXPECT_FALSE(ReadFcsFile(TestPath("missing.fcs"), fcs, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.fcs"), std::string::npos) << error;
+    ExpectNoValues(fcs);
+    // A file that can be read but not decoded gives the decoder's reason.
+    const std::string cut = WriteTestFile("cut.fcs", fcsfile::FixedLayoutFile(3).substr(0, 30));
+    FcsData refused;
+    EXPECT_FALSE(ReadFcsFile(cut, refused, error));
+    ExpectReason(error, "The header ends at byte 30");
+    ExpectNoValues(refused);
     const std::string path = WriteTestFile("one.fcs", fcsfile::FixedLayoutFile(3));
     EXPECT_TRUE(ReadFcsFile(path, fcs, error)) << error;
     EXPECT_EQ(fcs.Events, 3);
